Auto-numbering goes wrong when the begin value leaves a record without a usable number. With a negative begin, a record whose number is below zero gets an empty TRACK or DISCNUMBER, yet the separate total fields it holds can still be changed to the new total. With a very large begin or total, the sums exceed 64 bits and the result is undefined.

A record without a number should keep its separate total fields, and its number field should stay empty as today. A number too large to represent should be treated the same way, and padding should remain well defined for such values. Ordinary numbering must not change.

In numberedMetas, the track and disc branches follow the same pattern. Each computes a number, writes numberText of it with vlbridge::metaSet, and then calls updateTotalFields when the total option is on and the total is above zero. The second step never looks at the number. numberText gives the empty text for a negative number, so a record can have its number emptied and its separate total fields set in the same pass.

That contradicts the purpose of the total fields. They are there to agree with the total written after the slash, and an empty number has no slash and no total. The function is also documented to leave those fields alone when a number carries no total. I therefore want the total update to depend on a number having actually been written, not only on the option and the total.

Take trackBeginAt -1, trackTotal 12, writeTrackTotal and leading zeros on, no folder reset, and an MP3 file in first place that holds TRACKTOTAL "10". The width comes from -1 + 12 - 1 = 10, so it is 2. Today the first record gets an empty TRACK, and its TRACKTOTAL becomes "12". Under the new code TRACK is still empty, but TRACKTOTAL stays "10". The second record has number 0 and gets "00/12" with total fields "12", both before and after.

The other end of the range has a related fault. settings.trackBeginAt + offset + j is plain signed 64-bit arithmetic, and so are both width expressions, which add the begin and the total before subtracting 1. The begins and totals are typed in a dialog, and a value near the 64-bit limit can probably get through it. Signed overflow is undefined behaviour, so neither the number nor the padding can be relied on there. Even begin 1 with the largest possible total overflows in the intermediate sum, although the last number itself would fit.

For the numbers I check the range before adding. canCount compares the steps with the room left above the begin, treating a negative begin as zero so that the subtraction cannot overflow either. numberAt returns the sum when it fits and -1 otherwise. Reusing a negative value means numberText already produces the right empty text, and a single test, number >= 0, covers both kinds of missing number. Clamping to the largest value would be worse, because every later record would then share the same number.

For the width, clamping is the right answer. lastNumber only feeds numberWidth, where anything from 1000 up gives the same width, so the largest 64-bit value is a safe stand-in for a sum beyond it. With trackBeginAt 9223372036854775807, trackTotal 12, leading zeros and totals on, the present width sum overflows. The new width is 4, so the first record reads "9223372036854775807/0012" and the following ones get an empty TRACK and keep their total fields.

lastNumber also takes a count below 1 as 1, which matters because discTotal defaults to 0. Today begin 1 with discTotal 0 yields a largest number of 0, and now it yields 1; both give width 2 with leading zeros. With begin 100 the width goes from 2 to 3, but disc 100 already has three digits and later discs are no smaller. No total is written for a count of zero or less, so the resulting text is identical. In return, the steps are never negative, and the range check needs to look in one direction only.

I considered adding number >= 0 to the two existing conditions and leaving the rest in place. That would work, but the rule would then live in two copies that already differ only in field name, count kind, width and total. One setNumber helper keeps the number and its total fields together, so neither branch can forget the condition. It receives 0 as the total when the total option is off, which makes its single total > 0 test equivalent to the present pair of conditions.

I am leaving the emptied number field as it is. Keeping the file's old number instead might be defensible, but it would be a different decision, and the empty text for a negative number is documented behaviour. Nor do I want to reject the whole run: each record still has to appear in both lists, because the converter command uses them as its write lists.

A test should use a non-Vorbis record holding TRACKTOTAL, number it from -1 with totals on, and check that the first record keeps its old total while the next one receives the new total. The same check belongs on DISCTOTAL with a negative discBeginAt. A second case should begin at the largest 64-bit value with two records and expect a number on the first and an empty TRACK on the second. Vorbis-comment files probably need no new case, since their totals are settled when the file is written.

@@ -6,6 +6,10 @@
  * numbered copy at the same index.
  */
 #include "tagtools/vl_track_numbering.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/vl_bridge_qt.h"
 #include "model/vl_track_totals.h"
@@ -19,6 +23,34 @@
 void updateTotalFields(CVLMetaData& record, vltotals::Count count, const QString& total) {
     if (!vltotals::holdsVorbisComments(vlbridge::infoGetFilepath(record)))
         vltotals::setTotals(record, count, vlbridge::toEngine(total));
+}
+
+// Whether the number `steps` (0 or more) after `beginAt` still fits its type.
+bool canCount(std::int64_t beginAt, std::int64_t steps) {
+    return steps <= std::numeric_limits<std::int64_t>::max() - std::max<std::int64_t>(beginAt, 0);
+}
+
+// The number `steps` after `beginAt`; -1 when it is too large, so that numberText leaves it empty
+// like any other negative number.
+std::int64_t numberAt(std::int64_t beginAt, std::int64_t steps) {
+    return canCount(beginAt, steps) ? beginAt + steps : -1;
+}
+
+// The last of `count` numbers from `beginAt`, for numberWidth: the largest value when it is too
+// large. A count below 1 is taken as 1.
+std::int64_t lastNumber(std::int64_t beginAt, std::int64_t count) {
+    const std::int64_t steps = std::max<std::int64_t>(count, 1) - 1;
+    return canCount(beginAt, steps) ? beginAt + steps : std::numeric_limits<std::int64_t>::max();
+}
+
+// Sets the number field, with the total when `total` is above 0. The total fields then get the
+// total padded like the number, so "05/12" goes with "12"; a negative number is written as the
+// empty text, without a total, and leaves them alone.
+void setNumber(CVLMetaData& record, const QString& field, vltotals::Count count,
+               std::int64_t number, int width, std::int64_t total) {
+    vlbridge::metaSet(record, field, numberText(number, width, total));
+    if (number >= 0 && total > 0)
+        updateTotalFields(record, count, numberText(total, width));
 }
 
 }  // namespace
@@ -75,7 +107,8 @@
     // The disc width is worked out once because the disc settings are the same for every group;
     // begin 1 with 10 discs makes the largest 10, so the width is 2 with leading zeros.
     const int discWidth =
-        numberWidth(settings.discBeginAt + settings.discTotal - 1, settings.discLeadingZeros);
+        numberWidth(lastNumber(settings.discBeginAt, settings.discTotal),
+                    settings.discLeadingZeros);
     std::int64_t offset = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const std::vector<CVLMetaData>& group = groups[g];
@@ -88,33 +121,23 @@
         // The width is worked out for each group because its total can differ: begin 1 with total
         // 12 gives largest 12 and 2 digits.
         const int trackWidth =
-            numberWidth(settings.trackBeginAt + total - 1, settings.trackLeadingZeros);
+            numberWidth(lastNumber(settings.trackBeginAt, total), settings.trackLeadingZeros);
         for (std::int64_t j = 0; j < size; ++j) {
             const CVLMetaData& meta = group[std::size_t(j)];
             CVLMetaData numbered;
             // Numbers go into a copy, so the record pushed into lists.metas stays as it was read.
             numbered.copy(meta);
             if (settings.numberTracks) {
-                const std::int64_t number = settings.trackBeginAt + offset + j;
-                vlbridge::metaSet(
-                    numbered, QStringLiteral("TRACK"),
-                    numberText(number, trackWidth, settings.writeTrackTotal ? total : 0));
-                // The total fields get the total padded like the number, so "05/12" goes with
-                // "12".
-                if (settings.writeTrackTotal && total > 0)
-                    updateTotalFields(numbered, vltotals::Count::tracks,
-                                      numberText(total, trackWidth));
+                setNumber(numbered, QStringLiteral("TRACK"), vltotals::Count::tracks,
+                          numberAt(settings.trackBeginAt, offset + j), trackWidth,
+                          settings.writeTrackTotal ? total : 0);
             }
             if (settings.numberDiscs) {
                 // Disc numbers follow the group index and never reset: the third folder with begin
                 // 1 is disc 3.
-                const std::int64_t number = settings.discBeginAt + std::int64_t(g);
-                vlbridge::metaSet(numbered, QStringLiteral("DISCNUMBER"),
-                                  numberText(number, discWidth,
-                                             settings.writeDiscTotal ? settings.discTotal : 0));
-                if (settings.writeDiscTotal && settings.discTotal > 0)
-                    updateTotalFields(numbered, vltotals::Count::discs,
-                                      numberText(settings.discTotal, discWidth));
+                setNumber(numbered, QStringLiteral("DISCNUMBER"), vltotals::Count::discs,
+                          numberAt(settings.discBeginAt, std::int64_t(g)), discWidth,
+                          settings.writeDiscTotal ? settings.discTotal : 0);
             }
             // Both lists grow together, so index k of metas and of metasWrite refer to the same
             // file.
